loadConsoleBytes and storeConsoleBytes each spell out the same traversal: single bytes up to a word boundary, whole swapped words, then single bytes for the tail. Each also advances two counters by hand at every step, although the distance between them never changes. A correction to the boundary or tail handling has to be made twice, and a slip in one direction would make loading and storing disagree about where a byte lives. Express the traversal once for both directions. Signatures, results, and which bytes are read or written must stay as they are.

Both functions translate between plain bytes in console order and host memory that holds swapped 32-bit words. loadConsoleBytes copies single bytes through `relative ^ 3` until `relative` is a multiple of 4, hands the whole words to swapWords, and finishes the tail with single bytes again. storeConsoleBytes does the same with source and destination exchanged. The control flow is identical: the same conditions, the same word count, the same advances. Only the two assignments and the arguments to swapWords differ.

Inside each function there is a second kind of repetition. `done` and `relative` move in lockstep: one byte each in the loops, `words * 4` each after the swap. Their difference is always the starting offset, so `relative` carries no information that the starting offset and `done` do not already give. Keeping both means that every step has two updates to get right, and forgetting one of them would shift everything after it.

I want one function template that owns the traversal and takes two callables, one for a single byte and one for a run of whole words. It keeps `relative` fixed as the starting offset and derives the current position as `relative + done`. The byte callable receives the host offset with the xor already applied, so the xor-3 rule for single bytes appears only in the traversal. The word callable receives the offset in the span, the offset in the plain bytes and the number of words, which is what swapWords needs in either direction.

I considered a single copy routine with a direction flag, but the source and destination differ in constness, so it would need either a cast or a branch around each assignment. Another choice is to share just a single-byte loop and leave the three steps in both functions, but then the boundary and word count arithmetic stays duplicated. Template parameters also suit this better than std::function, because each direction gets its own instantiation whose small lambdas the compiler can probably inline. The bulk of the work stays in swapWords, which I leave alone.

Take a load where the start lies 2 bytes into the span and the length is 11. Today the first loop copies `memory[1]` and `memory[0]` to `out[0]` and `out[1]`, swapWords converts two words from `memory + 4` to `out + 2`, and the last loop copies `memory[15]` to `out[10]`. With the shared traversal, the first loop stops at `done` equal to 2, the word callable gets 4, 2 and 2, and the tail callable gets 15 and 10. These are the same accesses in the same order.

A range with no whole word in it is the more delicate case. With a starting offset of 1 and a length of 6, the first loop handles three bytes at host offsets 2, 1 and 0, the word count is 3 / 4, which is 0, and the tail handles host offsets 7, 6 and 5. The new form gives the same sequence. If the length is only 2, the `done < length` test ends the first loop before the boundary, and both later steps have nothing to do. A length of zero reaches swapWords with zero words, as it does now.

The remark that the xor is right only for a span starting on a word boundary moves to the shared function, since the xor happens there for both directions. The opening comment should also name the place where the three steps live. Callers use these functions for the scanned-out image, framebuffer uploads and writing changes back to memory, and they need no adjustment because both signatures stay put.

A test should compare both directions with a plain byte-by-byte reference that uses the xor-3 rule, over starting offsets 0 to 3 and lengths from 0 to a little over 40, so that the 32-byte blocks in swapWords are reached as well. For stores it should also check that the neighbouring bytes of the first and last word keep their values. A load followed by a store would not suffice alone, because a mistake in the shared traversal could cancel itself out.

@@ -1,8 +1,9 @@
 /*
  * Translates between the console's byte order and host memory that keeps each 32-bit word in host
  * order. readConsoleWords widens a range to whole words and fetches them through the checked view.
- * loadConsoleBytes and storeConsoleBytes then run the same three steps in opposite directions:
- * single bytes up to a word boundary, whole swapped words, single bytes for the tail.
+ * loadConsoleBytes and storeConsoleBytes then copy in opposite directions through
+ * walkConsoleBytes, which holds the three steps of both: single bytes up to a word boundary, whole
+ * swapped words, single bytes for the tail.
  */
 #include "framebuffer/console_words.h"
 
@@ -34,6 +35,23 @@
     }
 }
 
+// Visits `length` console bytes from offset `relative` of a span. The xor works on offsets into the
+// span, which is right only because the span starts on a word boundary. copyByte(host, done) takes
+// the byte's host offset in the span, copyWords(offset, done, words) a run of whole words; `done`
+// is the offset in the bytes that lie in console order.
+template <typename CopyByte, typename CopyWords>
+void walkConsoleBytes(uint64_t relative, uint64_t length, CopyByte copyByte, CopyWords copyWords) {
+    uint64_t done = 0;
+    for (; done < length && ((relative + done) & 3) != 0; done++) {
+        copyByte((relative + done) ^ 3, done);
+    }
+    const uint64_t words = (length - done) / 4;
+    copyWords(relative + done, done, words);
+    for (done += words * 4; done < length; done++) {
+        copyByte((relative + done) ^ 3, done);
+    }
+}
+
 } // namespace
 
 ConsoleWords readConsoleWords(const RDRAMView& rdram, uint64_t start, uint64_t length, const char* what) {
@@ -56,40 +74,15 @@
 
 void loadConsoleBytes(const ConsoleWords& source, uint64_t start, uint8_t* out, uint64_t length) {
     const uint8_t* memory = source.memory;
-    // The xor works on offsets into the span, which is right only because the span starts on a
-    // word boundary.
-    uint64_t relative = start - source.address;
-    uint64_t done = 0;
-    // Bytes before the first whole word, one by one by the xor-3 rule.
-    while (done < length && (relative & 3) != 0) {
-        out[done++] = memory[relative ^ 3];
-        relative++;
-    }
-    const uint64_t words = (length - done) / 4;
-    swapWords(out + done, memory + relative, words);
-    done += words * 4;
-    relative += words * 4;
-    while (done < length) {
-        out[done++] = memory[relative ^ 3];
-        relative++;
-    }
+    walkConsoleBytes(start - source.address, length,
+        [&](uint64_t host, uint64_t done) { out[done] = memory[host]; },
+        [&](uint64_t offset, uint64_t done, uint64_t words) { swapWords(out + done, memory + offset, words); });
 }
 
 void storeConsoleBytes(uint8_t* memory, uint64_t address, uint64_t start, const uint8_t* in, uint64_t length) {
-    uint64_t relative = start - address;
-    uint64_t done = 0;
-    while (done < length && (relative & 3) != 0) {
-        memory[relative ^ 3] = in[done++];
-        relative++;
-    }
-    const uint64_t words = (length - done) / 4;
-    swapWords(memory + relative, in + done, words);
-    done += words * 4;
-    relative += words * 4;
-    while (done < length) {
-        memory[relative ^ 3] = in[done++];
-        relative++;
-    }
+    walkConsoleBytes(start - address, length,
+        [&](uint64_t host, uint64_t done) { memory[host] = in[done]; },
+        [&](uint64_t offset, uint64_t done, uint64_t words) { swapWords(memory + offset, in + done, words); });
 }
 
 } // namespace Vesmer
